Once a stream tile is dragged out of its layout slot, its position and size follow the mouse pixel by pixel. Placing it flush with the view area's border or a neighbouring tile is therefore fiddly, and small gaps or overlaps are easily left. Holding Shift during a move or an edge resize should make the dragged edges snap to the parent's borders and to the edges of the other shown tiles when they come close. Snapping must not take a resized tile past its minimum or maximum size. Drags without Shift should behave as they do today.

In mouseMoveEvent a move ends in a single call, move(event->globalPos() - m_ptDragOffset), and a resize ends in setGeometry(left, top, right - left, bottom - top). Both results come straight from the mouse position, and nothing in either branch considers what lies around the tile. To line a tile up with the border of its parent or with a neighbour, the user has to stop on exactly the right pixel. This matters because each drag step also emits sig_break_layout, so from then on the tile's placement probably depends on the user's hand alone.

I want snapping to be something the user asks for during the drag. If it were always on, a tile could not be parked a few pixels from a border, and every existing drag would give different results near an edge. The mouse event already carries its modifiers, so reading Qt::ShiftModifier on each step needs no new member and no header change. It also lets the user press or release Shift in the middle of a drag. A step without Shift takes the same path as now, for both the move and the resize.

The edges need something to snap to. A tile is a child of the container's view area, and its geometry is in that parent's coordinates, so the lines to collect are 0 and the parent's width or height, plus both edges of each other tile. I look the tiles up with findChildren for GraphWidgetBase and restrict the search to direct children, because only those share the coordinate system. Tiles for which isHidden() is true are skipped; otherwise a drag would catch on a line the user cannot see.

Right and bottom edges have to be exclusive, that is left plus width and top plus height. QRect::right() is one pixel less, and using it would make neighbouring tiles overlap by a pixel. The resize code already computes its size as right - left, so the exclusive form also matches the values it works with.

For a move, both edges on an axis are candidates, and the tile should shift by the smallest distance that brings one of them onto a line. I compare the two edges in one search instead of snapping them one after the other. If they were handled separately, a left edge already exactly on a line would yield an offset of 0, which looks the same as no match, and the right edge could then pull the tile away. With one search, distance 0 wins. The reach is 10 pixels, inclusive.

Take a parent of 800 by 600 with no other tile, and a dragged tile of 300 by 200 whose computed position is (493, 4). Today the tile lands at (493, 4), which leaves 7 pixels free on the right and 4 at the top. With Shift held, the right edge at 793 is 7 away from 800 and the top edge is 4 away from 0, so the tile lands at (500, 0). At (480, 40) the nearest distances are 20 and 40, so the position stays as computed even with Shift.

A resize needs more care, because only the dragged edge may move. The limit on the right edge compares width(), the size before this step, with the maximum. A snap of up to 10 pixels on top of that could ask for a size that the widget refuses. For the top or left edge this would be visible: Qt corrects the size but keeps the requested corner, so the opposite edge would shift. With Shift held I therefore first bound the dragged edge to the range that minimumHeight(), maximumHeight() and their width counterparts allow, measured from the opposite edge. I then take the snapped value only if it stays in that range.

Suppose the bottom is at 400, minimumHeight() is 200 and the mouse asks for a top of 250. The highest permitted top is 200, so the edge is bounded to 200. A line at 205 is within reach but would leave a height of 195, so the top stays at 200. A line at 197 is accepted and gives a height of 203. Because the result depends on the press geometry and the mouse, not on the previous size, repeated steps do not jitter between two sizes. A corner drag treats its vertical and horizontal edges independently.

The comment above the move says that the cursor keeps its offset from the tile's corner. With Shift that no longer holds exactly, so the comment has to mention the exception, and the description at the top of the file should mention snapping. A tile without a parent has no lines to snap to, so a Shift move leaves its computed position alone.

Tests should pin the (493, 4) move with and without Shift, and a distance of exactly 10 against 11. They should also cover a neighbour's edge as a target, a hidden neighbour being ignored, and a top-edge resize at the minimum height whose bottom stays put.

@@ -1,7 +1,9 @@
 /*
  * Shared tile behaviour for the stream views. The tile is a frameless child widget that can be
  * dragged by its top or bottom band, resized by its edges, and expanded over its parent and
- * restored. It also runs the pause, photo and info buttons, wired through the Controls bundle that
+ * restored. With Shift held, a drag snaps the dragged edges to the parent's borders and to the
+ * edges of the other shown tiles.
+ * It also runs the pause, photo and info buttons, wired through the Controls bundle that
  * BindControls stores. The info tick only emits sig_hvtimer, and the queued connection made in the
  * constructor moves the label update to the widget's thread, where OnSlotHVTimer writes the frame
  * count of the elapsed tick and resets it. Layout changes are reported outward through signals:
@@ -17,9 +19,68 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How close, in pixels, a dragged edge has to come to a guide to snap to it.
+constexpr int kSnapDistance = 10;
+
+// Lines a dragged tile can snap to, in its parent's coordinates.
+struct SnapGuides {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The parent's borders and the edges of the other shown tiles in it; right and bottom edges are
+// exclusive, so snapped tiles touch without overlapping. Empty without a parent.
+SnapGuides CollectSnapGuides(const QWidget* tile)
+{
+    const QWidget* parent = tile->parentWidget();
+    if (!parent)
+        return {};
+    SnapGuides guides{{0, parent->width()}, {0, parent->height()}};
+    const auto others =
+        parent->findChildren<GraphWidgetBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const GraphWidgetBase* other : others) {
+        if (other == tile || other->isHidden())
+            continue;
+        const QRect frame = other->frameGeometry();
+        guides.x.insert(guides.x.end(), {frame.left(), frame.left() + frame.width()});
+        guides.y.insert(guides.y.end(), {frame.top(), frame.top() + frame.height()});
+    }
+    return guides;
+}
+
+// The smallest shift that puts one of `edges` on a guide; 0 when none is within reach.
+int SnapOffset(const std::vector<int>& guides, std::initializer_list<int> edges)
+{
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int guide : guides) {
+            if (qAbs(guide - edge) < nearest) {
+                offset = guide - edge;
+                nearest = qAbs(offset);
+            }
+        }
+    }
+    return offset;
+}
+
+// A resized edge kept within lowest..highest, and on a guide when that range allows it.
+int SnapEdge(const std::vector<int>& guides, int edge, int lowest, int highest)
+{
+    const int bounded = qBound(lowest, edge, highest);
+    const int snapped = bounded + SnapOffset(guides, {bounded});
+    return snapped < lowest || snapped > highest ? bounded : snapped;
+}
+
+}  // namespace
 
 GraphWidgetBase::GraphWidgetBase(QWidget* parent) : QWidget(parent)
 {
@@ -283,6 +344,7 @@
         UpdateEdgeCursor();
         return;
     }
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // Any drag with the left button clears m_bFillsContainer, even one that neither resizes nor
     // moves the tile.
     m_bFillsContainer = false;
@@ -326,12 +388,31 @@
             else if (width() > maximumWidth())
                 right = m_nPressLeft + maximumWidth();
         }
+        if (snap) {
+            // The size limits bound the snapped edge, so the opposite edge stays in place.
+            const SnapGuides guides = CollectSnapGuides(this);
+            if (m_nEdge & 1)
+                top = SnapEdge(guides.y, top, bottom - maximumHeight(), bottom - minimumHeight());
+            else if (m_nEdge & 2)
+                bottom = SnapEdge(guides.y, bottom, top + minimumHeight(), top + maximumHeight());
+            if (m_nEdge & 4)
+                left = SnapEdge(guides.x, left, right - maximumWidth(), right - minimumWidth());
+            else if (m_nEdge & 8)
+                right = SnapEdge(guides.x, right, left + minimumWidth(), left + maximumWidth());
+        }
         // The container is told on every resize step that the tile has left its layout.
         setGeometry(left, top, right - left, bottom - top);
         emit sig_break_layout();
     } else if (m_bMoving) {
-        // Keeps the cursor at the same offset from the tile's corner that it had at the press.
-        move(event->globalPos() - m_ptDragOffset);
+        // Keeps the cursor at the same offset from the tile's corner that it had at the press,
+        // apart from the few pixels a snap adds.
+        QPoint pos = event->globalPos() - m_ptDragOffset;
+        if (snap) {
+            const SnapGuides guides = CollectSnapGuides(this);
+            pos += QPoint(SnapOffset(guides.x, {pos.x(), pos.x() + width()}),
+                          SnapOffset(guides.y, {pos.y(), pos.y() + height()}));
+        }
+        move(pos);
         emit sig_break_layout();
     }
 }
